The in-process benchmarks of the `--each-line` batch mode only run with default options, so they time plain rows. `--tlv` and `--mask` make the decoder and the JSON writer do extra work, and a slowdown there would go unnoticed. Please also time the JSON batch with `--tlv` and `--mask` both set, over the same messages. It needs its own baseline, which decodes with the same options but writes no JSON, so that the two costs can be told apart. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_EachLineJson` builds its batch with `EachLineOptions{}`, so `parse.tlv` and `parse.mask` are both false in every iteration. `BM_ParseCommandOverLines` calls the `ParseIso8583Text` overload that takes no options at all. Neither benchmark therefore reaches the code that adds the tags of field 55 as sub-rows or shortens card numbers to 6 + 4 digits. Both are real options of the batch mode, because `EachLineOptions` carries a `ParseOptions` for exactly these flags.

The aim is a second pair of measurements rather than one extra number. The existing pair is useful because the baseline gives the parsing cost, and the batch then shows what line splitting and JSON writing add. If I added only the batch with options, its extra time against the plain batch would mix more decoding with more output. So I want a baseline with the same options too, and I set both flags through one small function, `TlvAndMask()`, so that the two runs cannot drift apart.

I considered registering the present functions with an argument and reading it from `state.range(0)`. Google Benchmark appends the argument to the name, so `BM_EachLineJson` would become `BM_EachLineJson/0`, and a comparison by name with earlier figures would break. Instead, the loops move into `TimeOverLines` and `TimeEachLineJson`, and `BM_ParseCommandOverLines` and `BM_EachLineJson` remain as thin functions registered under the same names. The runs with options become `BM_DecodeOverLinesTlvMask` and `BM_EachLineJsonTlvMask`. One run with both flags is enough to cover the extra work; separate runs for each flag would lengthen the benchmark for little gain.

For the new baseline I use `LineDecoder`, not the `ParseIso8583Text` overload with options. `LineDecoder` takes the same `EachLineOptions` value as the batch, and it is the decoder that `EachLineJson` itself holds. Its header also promises that the result is reset first and its capacity reused, which matters when one `CommandResult` serves every line. The decoder is built once, before the timed loop, so its construction does not count. The plain baseline keeps its three-argument `ParseIso8583Text` call, now inside a lambda. `TimeOverLines` is a template, so that call is probably inlined and adds no measurable cost.

A short input shows that the line loop behaves as before. For `"AB\nCD\n"`, `find` returns 2, the decoded text is `"AB"`, and `remove_prefix(3)` leaves `"CD\n"`; the second pass decodes `"CD"` and leaves nothing. Today each of those texts goes straight to `ParseIso8583Text` with `kInterfaceAuto`. Afterwards the plain benchmark passes the same texts to the same call, while the new baseline passes them to `decoder.Decode` with `tlv` and `mask` true.

A message with a 19-digit card number in field 2 shows the difference in the batch. At present `mask` is false, so the value row is built from the whole number and written to the JSON as it is. In `BM_EachLineJsonTlvMask` the same row shows only the first 6 and last 4 digits, and a field 55 in the message gets one sub-row per tag. `BM_EachLineJson` still passes `EachLineOptions{}` and so produces the plain rows.

The measurement is only as good as the messages. If neither golden message carries field 55, `--tlv` has nothing to expand and the new run times masking alone; that still has to be checked in the test data. The `out_MB_per_run` counter helps here, because the shared loop fills it for both batch runs, and sub-rows should make it clearly larger in the run with options. Both baselines also report items per second from the same `kMessages`, so the rates compare directly.

These are timings, so there is no result for a unit test to pin down. What I would check by running the program is that the two existing names still appear without a suffix, that the two new ones appear beside them, and that `out_MB_per_run` differs between the two batch runs. No new include is needed, since `LineDecoder` and `EachLineOptions` are declared in the same header as `EachLineJson`.

@@ -33,8 +33,17 @@
     return input;
 }
 
-/// Baseline: the parse command alone, one reused result, over the same lines.
-void BM_ParseCommandOverLines(benchmark::State& state) {
+/// The batch options of --tlv --mask: field 55's tags as sub-rows, card numbers masked.
+EachLineOptions TlvAndMask() {
+    EachLineOptions options;
+    options.parse.tlv = true;
+    options.parse.mask = true;
+    return options;
+}
+
+/// Times decode(text, result) over every input line, with one reused result.
+template <class Decode>
+void TimeOverLines(benchmark::State& state, Decode decode) {
     const std::string& input = Input();
     CommandResult result;
     for (auto _ : state) {
@@ -42,7 +51,7 @@
         std::string_view rest = input;
         while (!rest.empty()) {
             const std::size_t nl = rest.find('\n');
-            ParseIso8583Text(rest.substr(0, nl), kInterfaceAuto, result);
+            decode(rest.substr(0, nl), result);
             rows += result.rows.size();
             rest.remove_prefix(nl + 1);
         }
@@ -50,17 +59,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+/// Baseline: the parse command alone over the same lines.
+void BM_ParseCommandOverLines(benchmark::State& state) {
+    TimeOverLines(state, [](std::string_view text, CommandResult& result) {
+        ParseIso8583Text(text, kInterfaceAuto, result);
+    });
+}
 BENCHMARK(BM_ParseCommandOverLines)->Unit(benchmark::kMillisecond);
+
+/// Baseline of BM_EachLineJsonTlvMask: the batch's decoder alone, with the same options.
+void BM_DecodeOverLinesTlvMask(benchmark::State& state) {
+    LineDecoder decoder(TlvAndMask());
+    TimeOverLines(state, [&decoder](std::string_view text, CommandResult& result) {
+        decoder.Decode(text, result);
+    });
+}
+BENCHMARK(BM_DecodeOverLinesTlvMask)->Unit(benchmark::kMillisecond);
 
 /// The batch loop of --each-line --format json: input in 1 MB blocks, output built in a buffer
 /// that is handed on (here: dropped) at 1 MB, as the command does with fwrite.
-void BM_EachLineJson(benchmark::State& state) {
+void TimeEachLineJson(benchmark::State& state, const EachLineOptions& options) {
     const std::string& input = Input();
     std::string out;
     out.reserve(2 << 20);
     std::size_t bytesOut = 0;
     for (auto _ : state) {
-        EachLineJson batch(EachLineOptions{});
+        EachLineJson batch(options);
         for (std::size_t at = 0; at < input.size(); at += 1 << 20) {
             batch.Feed(std::string_view(input).substr(at, 1 << 20), out);
             bytesOut += out.size();
@@ -73,7 +98,18 @@
     state.counters["out_MB_per_run"] =
         static_cast<double>(bytesOut) / 1e6 / static_cast<double>(state.iterations());
 }
+
+/// The batch with its default options: plain rows.
+void BM_EachLineJson(benchmark::State& state) {
+    TimeEachLineJson(state, EachLineOptions{});
+}
 BENCHMARK(BM_EachLineJson)->Unit(benchmark::kMillisecond);
+
+/// The batch with --tlv --mask.
+void BM_EachLineJsonTlvMask(benchmark::State& state) {
+    TimeEachLineJson(state, TlvAndMask());
+}
+BENCHMARK(BM_EachLineJsonTlvMask)->Unit(benchmark::kMillisecond);
 
 /// The whole program: tarnwick-cli parse-iso8583 --each-line reading a file, writing /dev/null.
 void BM_CliProgramEachLine(benchmark::State& state) {
